Reading a registry string, a binary value into a CMemoryBuffer, or a key's list of names fails when another process changes the key at the wrong moment. The size is asked first, and anything that outgrows it before the read ends in an error, although the data is fine. A binary value that shrinks fails too. These reads should cope with such changes and return what is stored now, giving up only if a value keeps growing. QueryString should also refuse a value that has stopped being a string meanwhile, and leave the caller's string untouched whenever it fails.

Three readers here share one pattern: QueryString, the CMemoryBuffer form of QueryBinaryValue, and GetNames. Each first asks the registry how large something is, allocates that much, and then reads. The registry belongs to the whole machine, so another process can write between the two calls. The size is therefore only a snapshot, yet all three treat it as binding.

In QueryString the second RegQueryValueExW gets a buffer two bytes larger than the size asked. Take "abc" stored with its terminator, which is 8 bytes. readSize becomes 10 and the buffer holds 5 characters. If the value becomes "abcdefgh" before the second call, it needs 18 bytes and the call answers ERROR_MORE_DATA. Failed traces that, value is emptied and the caller gets false, although both the old and the new text are perfectly good strings.

QueryBinaryValue is stricter still. It accepts the second read only when read equals size. A value that grows from 4 to 12 bytes fails with ERROR_MORE_DATA. One that shrinks from 12 to 4 bytes is read completely and then thrown away with ERROR_INVALID_DATA, because the buffer is longer than the data. Nothing is invalid in either case.

GetNames takes the longest name from RegQueryInfoKeyW and allocates one buffer for the whole enumeration. With sub keys "a" and "c" the longest name has 1 character, so room is 2. If "bbbbb" is created after that, it sorts between the two, and EnumKey at index 1 answers ERROR_MORE_DATA. The entire list is given back and the caller gets nothing.

For values the remedy is already in the interface of RegQueryValueExW: with a buffer that is too small it reports the size needed next to ERROR_MORE_DATA. So I do not have to ask for the size again in a separate call. I can make room for the reported size and read once more. That loop is the same for strings and binary data, so it goes into one function template, ReadGrowing, in the unnamed namespace, with the allocation passed in as a callable. A private member would need a declaration in the class, and the loop only needs the handle and the name anyway.

The loop needs an end, because a process that enlarges a value without pause could otherwise hold the caller forever. I limit it to 8 reads. If the last one still answers ERROR_MORE_DATA, that code goes through Failed as it does today. The intermediate answers are not traced, since a read that succeeds in the second round is not an error worth a line.

For the string the callable turns a size into whole characters plus one: 8 bytes give 5 characters, 18 bytes give 10. That keeps the spare zeroed character that ends data stored without a terminator. It also copes with an odd size, which can be reported if the value has become something else in the meantime: 7 bytes give 4 characters, or 8 bytes, which is enough to read them. In the example the second round has 20 bytes of room, reads 18, and ReleaseBuffer cuts the text to its 8 characters.

QueryString checks type and parity only after the first call today. If the value is replaced by REG_BINARY data of a size that fits, the second read succeeds and those bytes are returned as text. So the same test has to run again after the read and give the same ERROR_INVALID_DATA and the same trace. I put the test into a small predicate and the report into a local lambda, so the two checks cannot drift apart.

With several rounds it would be awkward to let the caller's string serve as the work area. I read into a local CStringW and move it into value at the very end. The move assignment is noexcept, so nothing can fail after that point. This changes one thing a caller can notice: where a failed second read used to leave an empty string, the previous text now stays. That matches what already happens when the first call fails, so callers get one rule instead of two. A caller that relied on the emptied string without testing the result would see a difference, but the bool is the answer that counts.

For the binary value the callable frees the buffer and calls AllocateNew, so a failed allocation still ends with ERROR_OUTOFMEMORY and an empty buffer, without a trace. After a successful read the type is checked again, and another type remains ERROR_INVALID_DATA. A shorter value is now kept: the buffer is cut with Resize, which the class documents as keeping the contents, so GetSize should report the 4 bytes that were read. If nothing is left, the buffer is freed and the call succeeds, just as for a value that was empty from the start.

The enumeration functions are not documented to report the length a name needs, so GetNames has to choose the new room itself. The registry limits value names to 16383 characters and key names to fewer, so one step to 16384 units covers both. Starting with that size would be simpler, but it would allocate 32 KB for every list, however short its names. Growing only after ERROR_MORE_DATA keeps the usual case small. If the room is already that large, the result goes to Failed as before.

The same index must then be read again, so the index may advance only after a name was appended. The count is as old as the length. In the example, keeping the count of 2 would give "a" and "bbbbb" and silently drop "c", which was there all along. After growing I therefore stop trusting the count and read on until ERROR_NO_MORE_ITEMS, which the loop already treats as a normal end. When every name fits, the loop stays bounded by the count. This matters because a key with no names is then never enumerated, so a handle without enumeration rights still gets its empty list.

Some readers stay as they are. The forms of QueryStringValue and QueryBinaryValue that fill a caller's buffer cannot enlarge it, and their ERROR_MORE_DATA tells the caller what to do. QueryFixed knows its size in advance. The comment on EnumValue says that GetNames passes all other results to Failed, which stops being true, so it needs new wording, and the description at the top of the file should mention the growing reads.

Most of this is timing, so a test needs a second thread. One can switch a string between a short and a long text while the main thread calls QueryString, and require that each result is one of the two. The same works for a binary value of 4 and 12 bytes, checking GetSize against the contents. Without a race, a test can pin that a failed QueryString leaves an earlier text in place, that an unterminated value of 6 bytes still reads as 3 characters, and that a key without names gives an empty collection.

@@ -4,13 +4,15 @@
  * object can be reused, and the destructor closes whatever Detach has not taken away. Failed
  * stores a Win32 result in m_lastError and traces it, so callers get a bool and ask GetLastError
  * for the reason. Fixed-size reads meet in QueryFixed, raw reads and writes in QueryValue and
- * SetValue, and both name lists in GetNames. There is no lock, so threads that share an object
- * must bring their own.
+ * SetValue, reads into a buffer that grows with the value in ReadGrowing, and both name lists in
+ * GetNames. Other processes may write at any time, so the last two take a size asked beforehand
+ * only as a first guess. There is no lock, so threads that share an object must bring their own.
  */
 #include "vxlib/Source/vxRegistry.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/trace/Trace.h"
 #include "vxlib/Include/VorValueCollection.h"
@@ -56,6 +58,34 @@
         }
     }
     return DWORD(units * sizeof(WCHAR));
+}
+
+// How often ReadGrowing reads a value that another process keeps enlarging.
+constexpr int kReadRounds = 8;
+
+// Value names have at most 16383 characters and key names fewer; one more for the terminator.
+constexpr DWORD kLongestNameRoom = 16384;
+
+// What QueryString accepts: a single string made of whole characters.
+bool IsTextData(DWORD type, DWORD sizeBytes) {
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && sizeBytes % 2 == 0;
+}
+
+// Reads a value whose size was asked before. If it has outgrown that size, the failed read reports
+// the size needed, and the next round makes room for it. sizeBytes is the expected size on entry
+// and the number of bytes read on success. makeRoom may raise the size it is given; it returns a
+// buffer of that many bytes, or null when there is no memory.
+template <class MakeRoom>
+LONG ReadGrowing(HKEY key, const WCHAR* name, DWORD& type, DWORD& sizeBytes, MakeRoom makeRoom) {
+    LONG result = ERROR_MORE_DATA;
+    for (int round = 0; result == ERROR_MORE_DATA && round < kReadRounds; ++round) {
+        BYTE* data = makeRoom(sizeBytes);
+        if (data == nullptr) {
+            return ERROR_OUTOFMEMORY;
+        }
+        result = RegQueryValueExW(key, name, nullptr, &type, data, &sizeBytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -214,35 +244,45 @@
                name)) {
         return false;
     }
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0) {
+    const auto refuse = [&] {
         m_lastError = ERROR_INVALID_DATA;
         TraceError(Source(), u"QueryString(%s): type %u, %u bytes", name, type, size);
         return false;
+    };
+    if (!IsTextData(type, size)) {
+        return refuse();
     }
     CErrorInfo info;
     try {
-        // Two bytes more, so that data stored without terminator still ends in one.
-        DWORD readSize = size + 2;
-        // For "abc" stored as 6 bytes without a terminator, readSize is 8 and the buffer 4
-        // characters; the zeroed fourth one ends the string. If the value has meanwhile outgrown
-        // the buffer, the second read fails with ERROR_MORE_DATA.
-        WCHAR* buffer = value.GetBufferSetLength(int(readSize / 2));
-        std::memset(buffer, 0, readSize);
-        const LONG result = RegQueryValueExW(m_key, name, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer), &readSize);
+        // Handed over only at the end, so a failure leaves the caller's value as it was.
+        CStringW text;
+        // One character more, so that data stored without terminator still ends in one. For "abc"
+        // stored as 6 bytes without a terminator, the buffer has 4 characters; the zeroed fourth
+        // one ends the string.
+        const LONG result = ReadGrowing(m_key, name, type, size, [&text](DWORD& room) {
+            const DWORD units = room / 2 + 1;
+            room = DWORD(units * sizeof(WCHAR));
+            WCHAR* buffer = text.GetBufferSetLength(int(units));
+            std::memset(buffer, 0, room);
+            return reinterpret_cast<BYTE*>(buffer);
+        });
         if (Failed(result, "RegQueryValueExW", name)) {
-            value.Empty();
             return false;
+        }
+        // The value may have been replaced by one of another type since the first call.
+        if (!IsTextData(type, size)) {
+            return refuse();
         }
         // Without a length, ReleaseBuffer cuts the string at its first 0 character, which drops
         // the spare room as well as the stored terminator.
-        value.ReleaseBuffer();
+        text.ReleaseBuffer();
+        value = std::move(text);
         return true;
     }
     VX_CATCH_INTO(info, kSource)
     TraceError(Source(), u"QueryString(%s): %s %s", name, info.GetTypeName(),
                info.GetDescription());
-    // Both paths through the try block return, so only a caught exception gets here.
+    // Every path through the try block returns, so only a caught exception gets here.
     m_lastError = ERROR_OUTOFMEMORY;
     return false;
 }
@@ -363,18 +403,29 @@
     if (size == 0) {
         return true;
     }
-    if (buffer.AllocateNew(size) == nullptr) {
+    const LONG result = ReadGrowing(m_key, name, type, size, [&buffer](DWORD& room) {
+        buffer.Free();
+        return static_cast<BYTE*>(buffer.AllocateNew(room));
+    });
+    if (result == ERROR_OUTOFMEMORY) {
         m_lastError = ERROR_OUTOFMEMORY;
-        return false;
-    }
-    DWORD read = size;
-    // The value may change after its size was asked: a longer one fails in QueryValue with
-    // ERROR_MORE_DATA, while a shorter one succeeds there and is caught by read != size.
-    if (!QueryValue(name, nullptr, &type, buffer.GetData(), &read) || type != REG_BINARY ||
-        read != size) {
-        if (m_lastError == ERROR_SUCCESS) {
-            m_lastError = ERROR_INVALID_DATA;  // the value changed between the two reads
-        }
+        buffer.Free();
+        return false;
+    }
+    if (Failed(result, "RegQueryValueExW", name)) {
+        buffer.Free();
+        return false;
+    }
+    if (type != REG_BINARY) {
+        m_lastError = ERROR_INVALID_DATA;  // the type changed between the two reads
+        buffer.Free();
+        return false;
+    }
+    // A value that became shorter was read whole; the buffer is cut to what it holds now.
+    if (size == 0) {
+        buffer.Free();
+    } else if (size < buffer.GetSize() && buffer.Resize(size) == nullptr) {
+        m_lastError = ERROR_OUTOFMEMORY;
         buffer.Free();
         return false;
     }
@@ -424,7 +475,7 @@
     const LONG result =
         RegEnumValueW(m_key, index, name, nameLength, reserved, type, data, dataSizeBytes);
     // Stored without Failed, because ERROR_NO_MORE_ITEMS is the normal end of an enumeration and
-    // should not be traced as an error. GetNames passes the other results to Failed itself.
+    // should not be traced as an error. GetNames passes the real failures to Failed itself.
     m_lastError = DWORD(result);
     return result;
 }
@@ -466,17 +517,22 @@
                                  nullptr, &valueCount, &longestValue, nullptr, nullptr, nullptr),
                 "RegQueryInfoKeyW", u"");
     if (done) {
-        const DWORD count = values ? valueCount : subKeys;
+        DWORD count = values ? valueCount : subKeys;
         // RegQueryInfoKeyW reports lengths without the terminator, hence one more: a longest name
         // of 5 characters needs room for 6.
-        const DWORD room = (values ? longestValue : longestSubKey) + 1;
-        WCHAR* name = new (std::nothrow) WCHAR[room];
-        if (name == nullptr) {
-            m_lastError = ERROR_OUTOFMEMORY;
-            TraceError(Source(), "GetNames: no memory for a name");
-            done = false;
-        }
-        for (DWORD index = 0; done && index < count; ++index) {
+        DWORD room = (values ? longestValue : longestSubKey) + 1;
+        WCHAR* name = nullptr;
+        for (DWORD index = 0; done && index < count;) {
+            // Needed for the first name, and again after one that did not fit.
+            if (name == nullptr) {
+                name = new (std::nothrow) WCHAR[room];
+            }
+            if (name == nullptr) {
+                m_lastError = ERROR_OUTOFMEMORY;
+                TraceError(Source(), "GetNames: no memory for a name");
+                done = false;
+                break;
+            }
             // The enumeration overwrites length with the length of the name it found, so it has to
             // be set to the full room again in each round.
             DWORD length = room;
@@ -487,12 +543,23 @@
                 // done stays true here, so a list cut short by removals still counts as a success.
                 break;  // names removed meanwhile
             }
+            if (result == ERROR_MORE_DATA && room < kLongestNameRoom) {
+                // A longer name was added after the lengths were asked, so the count is out of
+                // date too. The same index is read again with room for any name, and from here
+                // ERROR_NO_MORE_ITEMS alone ends the list.
+                delete[] name;
+                name = nullptr;
+                room = kLongestNameRoom;
+                count = ~DWORD(0);
+                continue;
+            }
             if (Failed(result, values ? "RegEnumValueW" : "RegEnumKeyExW", u"")) {
                 done = false;
             } else if (!collection->AppendStringW(name)) {
                 m_lastError = ERROR_OUTOFMEMORY;
                 done = false;
             }
+            ++index;
         }
         delete[] name;
     }
